The cancellation coverage for morphPlaylist tries a single moment: the listener always stops the morph loop on its second question. A call cancelled before any song is morphed, and one cancelled after several songs are collected, both go unchecked, so a result that is wrong only at those moments would slip through. Cover both. Cancelling on the very first question should return an empty list without starting a candidate walk. Cancelling on the third should return the two songs already found, in the order of the given list. The existing cancel case must keep checking what it checks today.

LoopCanceller separates two kinds of question by the context it receives. A null context comes from a candidate walk, which is counted in walkQuestions and always allowed to go on. Any other context comes from the morph loop and is answered by ++loopQuestions > 1. That literal 1 is the limitation: the first loop question always gets false and the second always gets true, so every test using this listener can only cancel at one moment.

The contract of morphPlaylist is that it returns what was collected when the listener cancels. One stopping point is thin evidence for that. With a single song collected, there is no way to tell whether the order survives a cancel, or whether an earlier result is lost when a later one arrives. The empty result is a boundary of its own, because a loop that morphs first and asks afterwards would return a song although it was told to stop at once.

I want the number of allowed loop questions to be chosen by each test, so LoopCanceller takes it in its constructor and compares loopQuestions with it. I give the parameter no default, because the number is the point of each cancel test and should be readable where the listener is declared. The existing test passes 1, which makes the comparison identical to the present one, so its expectations need no change.

The test support also has CancellingListener, which already counts down from an allowed number. It does not suit this purpose, because it counts every question regardless of context. The existing test expects 30 walk questions from a library of 30 songs, so a countdown over all questions would make the stopping point depend on the library's size, and a small number would interrupt the first walk instead of the loop. Writing a second and third listener class would also work, but they would differ from LoopCanceller in one number only.

With the seeds s5, s15 and s25, the values work out as follows. Today the first loop question makes loopQuestions 1, and 1 > 1 is false, so s5 is morphed; the second makes it 2, and 2 > 1 is true. With 0 allowed, the first question already gives 1 > 0, which is true, so I expect an empty result, one loop question and no walk questions. With 2 allowed, the answers are false for 1 > 2, false for 2 > 2 and true for 3 > 2, so I expect two songs and three loop questions.

In the later case I check the two songs by position, with a distance of 1 around 5 and then around 15. Both neighbours of a seed on the line are equally far from it, so naming one exact title would rest on how ties are broken. Checking index 0 against 5 and index 1 against 15 also pins the order. The size is asserted fatally before the elements are read, so a short result fails cleanly instead of reading past the end of the vector.

I leave the walk count out of the later case. It is probably 60 for two walks over 30 songs, but that number says how the walks ask their questions rather than what a cancel keeps, and the existing test already pins the count for one walk. In the first-question case the count matters, because zero shows that the stop came before any walk began, which an empty result alone does not prove.

Both new tests need a non-null context, since otherwise the loop's questions would be counted as walk questions and would never cancel. They also declare the listener before the library, because the library holds its address and must be destroyed first. Finally, the comment above the class speaks of the second question and the one at the top of the file speaks of a single cancel test. Both would become false, so I reword them along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks which songs morphPlaylist returns for a given list. Each test builds its own small
  * library, passes some of its songs as the list, and compares what comes back by position or by
- * title. The position is read from a song's first analysis value, in steps of 100. The cancel test
- * also hands its library a listener that counts and answers the questions asked while the call
- * runs.
+ * title. The position is read from a song's first analysis value, in steps of 100. The cancel tests
+ * also hand their libraries a listener that counts and answers the questions asked while the call
+ * runs, and cancels after as many of the morph loop's questions as the test allows.
  */
 #include "mix/MorphPlaylist.h"
 
@@ -59,24 +59,26 @@
     EXPECT_EQ(titlesOf(morphed), (std::vector<std::wstring>{L"nearA", L"other"}));
 }
 
-// Cancels the morph loop (asked with the caller's context) on its second
-// question; the candidate walks (asked with none) go on.
+// Cancels the morph loop (asked with the caller's context) once `allowed` of
+// its questions have passed; the candidate walks (asked with none) go on.
 class LoopCanceller : public enginetest::RecordingListener {
 public:
+    explicit LoopCanceller(int allowed) : allowed(allowed) {}
     bool isCanceled(void* ctx) override {
         if (ctx == nullptr) {
             ++walkQuestions;
             return false;
         }
-        return ++loopQuestions > 1;
+        return ++loopQuestions > allowed;
     }
+    const int allowed;
     int walkQuestions = 0;
     int loopQuestions = 0;
 };
 
 TEST(MorphPlaylist, CancellingKeepsWhatWasCollected) {
     // Declared before the library that takes its address, so it is destroyed after it.
-    LoopCanceller listener;
+    LoopCanceller listener(1);
     Library library(&listener);
     std::vector<Song*> songs = library.line(30);
     std::vector<Song*> given{songs[5], songs[15], songs[25]};
@@ -89,6 +91,33 @@
     // As many questions as the library has songs: one walk, for the first seed; the second seed's
     // never began.
     EXPECT_EQ(listener.walkQuestions, 30);
+}
+
+TEST(MorphPlaylist, CancellingOnTheFirstQuestionReturnsNothing) {
+    LoopCanceller listener(0);
+    Library library(&listener);
+    std::vector<Song*> songs = library.line(30);
+    std::vector<Song*> given{songs[5], songs[15], songs[25]};
+    int context = 0;
+    std::vector<Song*> morphed = morphPlaylist(*library.engine, given, 0, false, nullptr, 0, 0, &context);
+    EXPECT_TRUE(morphed.empty());
+    EXPECT_EQ(listener.loopQuestions, 1);
+    // The loop asks before it walks, so not even the first seed's walk began.
+    EXPECT_EQ(listener.walkQuestions, 0);
+}
+
+TEST(MorphPlaylist, CancellingLaterKeepsTheCollectedSongsInOrder) {
+    LoopCanceller listener(2);
+    Library library(&listener);
+    std::vector<Song*> songs = library.line(30);
+    std::vector<Song*> given{songs[5], songs[15], songs[25]};
+    int context = 0;
+    std::vector<Song*> morphed = morphPlaylist(*library.engine, given, 0, false, nullptr, 0, 0, &context);
+    // The third seed, s25, is the one left out.
+    ASSERT_EQ(morphed.size(), 2u);
+    EXPECT_TRUE(within(morphed[0], 5, 1)) << morphed[0]->title;
+    EXPECT_TRUE(within(morphed[1], 15, 1)) << morphed[1]->title;
+    EXPECT_EQ(listener.loopQuestions, 3);
 }
 
 TEST(MorphPlaylist, StyleWeighsByTheListsOwnProfiles) {
